The item refusal tests each break a single rule, so they would still pass if the checks ran in another order, although the file promises refusals in step order. Repeated refusals and the correction of a zero quantity are not covered either. When an item breaks two neighbouring steps, the tests should require the message of the earlier one. A refused item should leave no row in the database. Once its quantity or price is corrected, or the order is reopened, it should save and enter the order total once, even after two refusals.

The comment at the top of the file says that the item checks on post are covered as refusals in step order, with their texts and focus. The word order is the part I cannot find pinned. The case AbaixoDoMinimo types a quantity of 1 and a price of 53 with no SQL, so only the price is wrong. PedidoFaturado sets SITUACAO to 'F' with a quantity of 1 and a price of 60, so only the order is wrong. With one broken rule per case, any order of the checks gives the same messages.

The order matters to the user because the message and the focus come from whichever check refuses first. AbaixoDoMinimo expects a warning and the focus in the price edit, while PedidoFaturado expects an error icon and no price focus. If somebody swapped those two checks, a user with both problems would get a different message and land in a different edit, and the present table would stay green.

The table can express two faults without any change to its structure. Each row already carries one SQL statement, a quantity and a price. The limit, the missing weight and the invoiced order each need the SQL, while the zero quantity and the low price are typed. Neighbouring steps therefore combine with a single statement each, and I do not need a second SQL field.

I choose the four neighbouring pairs: limit with quantity, quantity with weight, weight with floor price, and floor price with invoiced order. If each earlier step wins over the next one, the whole sequence is fixed, so the distant pairs would add run time and little information. The sequence I expect is the one in the header comment together with the order of the existing rows. I read that as the program's real order, which is probably right, but the new rows still have to be run to confirm it.

Take the last pair with its values: SITUACAO 'F', a quantity of 1 and a price of 53. Today no row has that combination. The new row expects "Valor unitário não pode ser menor que 54,0000 !", a warning icon and the focus on the price. If the invoiced check came first, the dialog text, the icon and the focus would all differ, so the row fails clearly. Its name, MinimoAntesDoFaturado, says which rule is meant to win.

The second gap is what a refusal leaves behind. EscreveuItem searches the spied statements for two literal beginnings, one INSERT and one UPDATE on ITEM_PEDIDO. That is useful, but it depends on how the statement is spelled. A query on the table itself does not, so I add ItemGravado, which asks whether a row from number 50 upwards exists for order 1003. Guardado already uses the same bound to find the item that a test has saved.

I write that query with MAX because an aggregate without GROUP BY always returns one row, and that row holds NULL when nothing matches. The result can then be tested with isNull, and I need no assumption about what Valor does with an empty result. I keep EscreveuItem as it is, since it also catches a write that is later undone, which the table query would miss.

The third gap is the way out of a refusal. ARetryAfterALateRefusalAddsTheChangeOnce presses save once on an invoiced order, sets SITUACAO back to 'A', and expects the total to grow by 120, which is 2 times 60. One refused press is the mildest case. If some state built up across refusals, for example a remembered previous value, a second refused press would be more likely to show it.

So the retry test now presses save twice while the order is invoiced. With a starting total of T, each refused press must leave T, and the press after the reopening must give T + 120. Under the present lines only one refusal comes before that last check. SCOPED_TRACE names the attempt, so a failure on the second press can be told apart from one on the first.

The repeated steps go into a small helper, Recusa. It reads the total, expects the text, presses save, and then checks that the press threw, that no dialog is pending, that no row exists and that the total has not moved. The old retry test did not look at pending dialogs at all, so it gains that check. I keep the parameterized test's own body, because it also checks the icon and the focus. It only receives the additional row check.

A zero quantity needs a real correction by typing, unlike the invoiced order. The helper Corrige retypes the quantity edit and then sets the price. The price comes last on purpose, because moving to the quantity edit probably leaves the product edit, and I do not want the test to rest on what that exit does to the price. After two refusals with a quantity of 0, the item is corrected to 2 at 60 and must add exactly 120.

I also want the two ideas to meet in one run. An item with a quantity of 0 on an invoiced order is refused first for its quantity. Corrected to 2, it is refused because the order is invoiced. When the order is open again, it saves and the total rises by 120. This is how a user would actually work through two problems, and it checks that passing one step does not leave the item half counted when a later step refuses it.

The price correction takes a different route, so I do not send it through Corrige. In the test for 53.99995 the refusal puts the focus on the price edit, and moving the focus to DBEdit2 saves the item and starts the next one. Pressing the button from there might save twice, once through the exit and once through the click. The existing path is the right one to use. I only record the total before the refusal and require it to be 54 higher afterwards, which is 1 times 54.

The expected totals use whole prices only, namely 54 and 60. A price such as 53.99995 raises the question whether the total takes the typed or the truncated value, and these tests should not decide that by guessing. The header comment also has to mention the precedence and the corrected item, so that it still describes what the file covers. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The header window's item checks on post, driven through the item window: refusals in step order
-// with their texts and focus, the price stored truncated, the floor on the stored price, and the
-// order total taking a value change once.
+// with their texts and focus, the earlier step speaking when two are broken, a refused item saved
+// once corrected, the price stored truncated, the floor on the stored price, and the order total
+// taking a value change once.
 #include "tests/kortavo/orders/produto_fixture.h"
 
 namespace kortavo::testing {
@@ -25,6 +26,27 @@
         return Valor("SELECT " + coluna + " FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003 AND "
                      "SEQUENCIAL_ITEM_PEDIDO >= 50 ORDER BY SEQUENCIAL_ITEM_PEDIDO DESC")
             .asReal();
+    }
+    double TotalDoPedido() { return janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(); }
+    // Whether the order has a row of an item saved by the test, numbered from 50 as in Guardado.
+    bool ItemGravado() {
+        return !Valor("SELECT MAX(SEQUENCIAL_ITEM_PEDIDO) FROM MORVA_VEN.ITEM_PEDIDO WHERE "
+                      "SEQUENCIAL_PEDIDO = 1003 AND SEQUENCIAL_ITEM_PEDIDO >= 50")
+                    .isNull();
+    }
+    // One press of the save button, refused with the text: no row, and the order total as it was.
+    void Recusa(Produto& j, const char* texto) {
+        const double total = TotalDoPedido();
+        dialogs.Expect(texto);
+        EXPECT_ANY_THROW(j.B_GravaClick(j.B_Grava));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_FALSE(ItemGravado());
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total);
+    }
+    // The refused item typed over; the price last, after the product edit has been left.
+    static void Corrige(DetalheEspiao& d, Produto& j, double quantidade, double preco) {
+        testsupport::Retype(*j.DBEdit2, rtl::FloatToStr(quantidade));
+        Campo(d, "VALOR_UNITARIO")->SetAsFloat(preco);
     }
     bool EscreveuItem() {
         for (const auto& s : spy.Statements())
@@ -56,6 +78,7 @@
     // 53,99995 rounds to the floor of 54 but would be stored as 53,9999.
     Item(0, [&](DetalheEspiao& d, Produto& j) {
         Digita(d, j, "1001", 1, 53.99995);
+        const double total = TotalDoPedido();
         dialogs.Expect("Valor unitário não pode ser menor que 54,0000 !");
         spy.Reset();
         EXPECT_THROW(j.B_GravaClick(j.B_Grava), rtl::EAbort);
@@ -69,6 +92,7 @@
         rtl::Input::Focus(*j.DBEdit2);
         EXPECT_EQ(j.ActiveControl(), j.Codigo_Produto);
         EXPECT_TRUE(Campo(d, "CODIGO_PRODUTO")->IsNull());
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 54);
     });
     EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 54);
 }
@@ -100,6 +124,7 @@
         EXPECT_EQ(d.Q_Item_Pedido->State(), rtl::dsInsert);
         EXPECT_EQ(Campo(d, "CODIGO_PRODUTO")->AsString(), "1001");
         EXPECT_EQ(j.ActiveControl(), c.focoPreco ? static_cast<rtl::TWinControl*>(j.DBEdit3) : j.Codigo_Produto);
+        EXPECT_FALSE(ItemGravado());
         // The order total takes nothing from a refused item.
         EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total);
     });
@@ -116,20 +141,33 @@
                 "Produto sem Peso Líquido Cadastrado!", rtl::mtWarning, false},
         Refusal{"AbaixoDoMinimo", "", 1, 53, "Valor unitário não pode ser menor que 54,0000 !", rtl::mtWarning, true},
         Refusal{"PedidoFaturado", "UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003", 1, 60,
-                "Alteração não permitida! O Pedido já foi faturado!", rtl::mtError, false}),
+                "Alteração não permitida! O Pedido já foi faturado!", rtl::mtError, false},
+        // Two neighbouring steps broken at once: the earlier one speaks.
+        Refusal{"LimiteAntesDaQuantidade", "UPDATE MORVA.CONFIG_MORVA SET LIMITE_ITENS_PEDIDO = 1", 0, 60,
+                "Quantidade de itens maior que a quantidade permitida.", rtl::mtWarning, false},
+        Refusal{"QuantidadeAntesDoPeso",
+                "UPDATE MORVA_VEN.PRODUTO SET PESO_LIQUIDO = 0 WHERE SEQUENCIAL_PRODUTO = 1", 0, 60,
+                "Valor inválido para o campo quantidade.\rValor informado: 0", rtl::mtWarning, false},
+        Refusal{"PesoAntesDoMinimo",
+                "UPDATE MORVA_VEN.PRODUTO SET PESO_LIQUIDO = 0 WHERE SEQUENCIAL_PRODUTO = 1", 1, 53,
+                "Produto sem Peso Líquido Cadastrado!", rtl::mtWarning, false},
+        Refusal{"MinimoAntesDoFaturado",
+                "UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003", 1, 53,
+                "Valor unitário não pode ser menor que 54,0000 !", rtl::mtWarning, true}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(ProdutoGravacaoTest, ARetryAfterALateRefusalAddsTheChangeOnce) {
     Item(0, [&](DetalheEspiao& d, Produto& j) {
         Digita(d, j, "1001", 2, 60);
-        const double total = janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat();
+        const double total = TotalDoPedido();
         Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003");
-        dialogs.Expect("Alteração não permitida! O Pedido já foi faturado!");
-        EXPECT_ANY_THROW(j.B_GravaClick(j.B_Grava));
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total);
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            Recusa(j, "Alteração não permitida! O Pedido já foi faturado!");
+        }
         Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 1003");
         j.B_GravaClick(j.B_Grava);
-        EXPECT_DOUBLE_EQ(janela->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), total + 120);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 120);
     });
 }
 
@@ -153,5 +191,35 @@
     EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO_TABELA"), 54);
 }
 
+TEST_F(ProdutoGravacaoTest, AZeroQuantityCorrectedIsSavedOnce) {
+    Item(0, [&](DetalheEspiao& d, Produto& j) {
+        Digita(d, j, "1001", 0, 60);
+        const double total = TotalDoPedido();
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            Recusa(j, "Valor inválido para o campo quantidade.\rValor informado: 0");
+        }
+        Corrige(d, j, 2, 60);
+        j.B_GravaClick(j.B_Grava);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 120);
+    });
+    EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 60);
+}
+
+TEST_F(ProdutoGravacaoTest, ACorrectedItemMeetsTheNextRefusalBeforeItIsSaved) {
+    Item(0, [&](DetalheEspiao& d, Produto& j) {
+        Digita(d, j, "1001", 0, 60);
+        const double total = TotalDoPedido();
+        Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1003");
+        Recusa(j, "Valor inválido para o campo quantidade.\rValor informado: 0");
+        Corrige(d, j, 2, 60);
+        Recusa(j, "Alteração não permitida! O Pedido já foi faturado!");
+        Valor("UPDATE MORVA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 1003");
+        j.B_GravaClick(j.B_Grava);
+        EXPECT_DOUBLE_EQ(TotalDoPedido(), total + 120);
+    });
+    EXPECT_DOUBLE_EQ(Guardado("VALOR_UNITARIO"), 60);
+}
+
 } // namespace
 } // namespace kortavo::testing
